When the program starts beside a running copy that holds the session-bus name but does not answer, it opens its window and works alone. It stays that way even after the other copy ends. Later starts then find nobody on the bus and open yet another window, and shortcuts the old copy held stay dead. A start refused the name should claim it once it becomes free, and shortly afterwards try again the global shortcuts that another program was holding. If some other start gets the name first, it should keep waiting. An ordinary start should behave as it does today.

`OfferDesktopWays` ends with a single call to `FService->Register(bus)`, and its result is ignored. The comment beside it names two situations in which the program ends up alone: no bus, or a program next to it that does not answer. In the first there is nothing more to do. In the second the condition is temporary, because the other program ends sooner or later, but the call is never repeated.

The way into that state is in `RunProgram`. Only `THandOver::HandedOver` ends the start; every other answer goes on to `program.Show`. `THandOver` also has `Unanswered`, for an owner that did not reply in time, so a stuck copy leads to a second window whose registration is refused. Two starts launched almost together can probably reach the same refusal, when both see no owner and one registers first.

Take a stuck copy A and a new start B. Today B's `Register` returns false and the result is dropped. When A is killed, the name has no owner, so a third start C gets `NoRunningProgram` and opens its own window even though B is running. With the change, B is told that the name was released, calls `Register` again and gets true, so C's request goes to B.

The shortcuts belong to the same takeover. If A held Ctrl+Alt+E, the default for translating the selection, B's state for that action is `TShortcutState::Taken`, and it stays so after A is gone unless something applies the combination again. Claiming the name alone would leave B reachable from the command line but deaf to the key. I therefore try again the actions whose state is `Taken` and leave the others untouched, so a working key is not released and bound anew. The combinations are read from `Params` at the moment of the retry, so a setting changed in the meantime is respected.

For noticing the release I use `QDBusServiceWatcher` in its unregistration mode, on the same connection. A repeating timer that calls `Register` would also work, but it would wake the program for as long as the other copy lives and would leave a gap after each release in which a new start finds no owner. The class belongs to Qt's D-Bus module, which the program already uses through `QDBusConnection`, so one include is enough. No new member is needed either, because the watcher can be a child of the service and is destroyed with it.

The order matters. The name could be released after the first refusal but before the watch is in place, and that release would go unnoticed. So I connect the watcher first and then make one attempt immediately. If the name is still held, this attempt fails and the watcher stays; if it has just been released, the attempt succeeds at once. The extra round trip happens only after a refusal. An ordinary start gets true from its first `Register` and never creates a watcher.

Several programs may be waiting for the same name. When it is released, one of them gets it and `Register` returns false for the rest, which keep their watchers and wait for the new owner to end. `TDesktopService` promises to withdraw its methods when registration fails, so calling it repeatedly is allowed. After a success I disconnect the release signal before calling `deleteLater`, because a second release that is already queued could otherwise register the service twice. I disconnect only that signal between the watcher and the service, since Qt may keep connections of its own on the watcher.

The keys cannot simply be retried at the instant the name is free. A process that ends leaves the bus and the display through separate connections, so its key grabs may last slightly longer than its name. I claim the name immediately and retry the keys 500 ms later, using the shortcuts object as the timer's context so that the timer does nothing once that object is gone. This is a single retry: a key that an unrelated program holds is refused again, most likely as `Taken`, and the user can still change it in the Options. Delaying the name as well would reopen the gap for new starts.

Without a connected bus, `Register` also returns false, and there is nothing to watch. The condition in `OfferDesktopWays` therefore checks `bus.isConnected()` too, and that start stays alone as before. The comment there, the overview at the top and the place where the answer is read should all say that running beside a silent owner lasts only until the name is free.

A test on a private bus can let a second connection hold `DesktopBus::ServiceName`, show the program, check that the name is not the program's, then release it and wait until the program owns it. A second case should let a third connection take the name on release and release it later, to pin down that waiting continues. For the keys, a backend that first reports `Taken` for one action and `Active` for another would show that only the first is applied again, but `OfferDesktopWays` picks its own backend, so that check probably needs a real display.

@@ -3,7 +3,9 @@
  * question is put to the session bus; while it is pending, the fonts, language file and main
  * window are prepared. If a running program took the request, this start exits. Otherwise
  * TRunningProgram shows the window and, after its first frame, binds the shortcuts, shows the tray
- * and registers the bus service. The command-line request runs last, from the event loop.
+ * and registers the bus service. The command-line request runs last, from the event loop. While
+ * another program holds the bus name, this one runs beside it and takes the name over once it is
+ * free.
  */
 #include "ProgramStart.h"
 
@@ -26,6 +28,7 @@
 #include "TrayRouting.h"
 #include "frm_Main.h"
 
+#include <QDBusServiceWatcher>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
@@ -60,6 +63,44 @@
         emit actions.TranslateTextRequested(request.Text);
         return;
     }
+}
+
+// How long after the takeover of the bus name the shortcuts are tried again. A program that ends
+// leaves the bus and the display separately, so its keys may be held a little longer.
+constexpr int ShortcutRetryDelayMs = 500;
+
+// Binds the shortcuts that another program held when they were last tried. The others stay as
+// they are, so a key that works is not released and bound anew.
+void RetryTakenShortcuts(TGlobalShortcuts& shortcuts, const TParams& params)
+{
+    const auto retry = [&shortcuts](TDesktopAction action, const QString& keys) {
+        if (shortcuts.State(action) == TShortcutState::Taken)
+            shortcuts.Apply(action, keys);
+    };
+    retry(TDesktopAction::TranslateSelection, params.TranslateSelectionKey);
+    retry(TDesktopAction::TranslateClipboard, params.TranslateClipboardKey);
+    retry(TDesktopAction::ShowWindow, params.ShowWindowKey);
+}
+
+// For a program that was refused the bus name: registers the service once the name is free, then
+// tries the taken shortcuts again. The watcher belongs to the service and ends with it.
+void TakeOverWhenFree(TDesktopService& service, TGlobalShortcuts& shortcuts,
+                      const QDBusConnection& bus)
+{
+    auto* watcher = new QDBusServiceWatcher(
+        DesktopBus::ServiceName, bus, QDBusServiceWatcher::WatchForUnregistration, &service);
+    const auto takeOver = [&service, &shortcuts, bus, watcher] {
+        if (!service.Register(bus))
+            return; // the name is held, perhaps by a quicker start: wait for its release
+        // A release that is already queued must not register the service a second time.
+        QObject::disconnect(watcher, &QDBusServiceWatcher::serviceUnregistered, &service, nullptr);
+        watcher->deleteLater();
+        QTimer::singleShot(ShortcutRetryDelayMs, &shortcuts,
+                           [&shortcuts] { RetryTakenShortcuts(shortcuts, Params); });
+    };
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceUnregistered, &service, takeOver);
+    // The name may have been released after the refusal, before the watcher was there.
+    takeOver();
 }
 
 } // namespace
@@ -106,7 +147,10 @@
         FTray->Show();
     }
     // Last: a program that sees the name on the bus finds the keys bound and the tray shown.
-    FService->Register(bus); // without a bus, or beside a program that does not answer: alone
+    // Without a bus the program stays alone; beside a program that holds the name, it is alone
+    // until the name is free.
+    if (!FService->Register(bus) && bus.isConnected())
+        TakeOverWhenFree(*FService, *FShortcuts, bus);
 }
 
 void TRunningProgram::Perform(const TProgramRequest& request)
@@ -137,6 +181,8 @@
     // The window is built even when the request will be handed over. The answer is read only
     // afterwards, so the bus query overlaps window creation.
     TRunningProgram program;
+    // An owner that did not answer in time does not stop this start: it runs beside that program
+    // and takes the bus name over when it is released.
     if (question.Answer() == THandOver::HandedOver)
         return 0;
     program.Show(question.Bus());
